Time-outs on a test's child process do not always hold. Writing a large input to a child that does not read it hangs past the time-out, because the write itself blocks. If the child answers while it reads, both sides can block for good, since nobody takes its output during the write. A child that prints without pause can also keep a wait for output from reaching its deadline. Make these waits end on time and keep output flowing while input is written. A failed write should also report its progress, the captured output and any known exit status.

The promise of this code is that every wait is bounded by a time-out, and the comment at the top repeats it. Two places break that promise. One is `write_stdin`, which polls with a limit and then makes a call that has none. The other is `read_available`, which has no limit on how long it keeps reading.

In `write_stdin`, `poll` reports `POLLOUT` as soon as the pipe has some room, not when it has room for the whole text. The code then passes all of `text` to `::write`. The loop in `spawn` sets `O_NONBLOCK` only on the captures of standard output and standard error, so the write end of standard input still blocks. On a blocking pipe, `::write` does not return a short count just because the pipe is full. It sleeps until the rest fits or the readers are gone, so the check of `left` is not reached until then.

Take a child that runs `sleep 60`, a text of 200000 bytes and a time-out of 300 ms. With the usual Linux pipe capacity of 65536 bytes, the present code finds the empty pipe writable, puts 65536 bytes into it and then sleeps inside `::write` for about a minute. With a non-blocking end, the first write returns 65536, later polls find no room, and the call fails after about 300 ms, saying that 65536 of 200000 bytes were written.

The second failure is worse, because it has no end at all. Give `cat` one million bytes. It copies its input to standard output, but nothing in `write_stdin` reads that output. Once the output pipe is full, `cat` stops reading, the input pipe fills as well, and the test process sleeps in `::write` while the child sleeps in its own write. Making standard input non-blocking would turn this into a time-out, but the input would still never get through. The output has to be read while the input goes out.

So `write_stdin` must wait on three descriptors at once. I move the polling out of `pump` into a free function, `wait_ready`, which takes the three descriptors, whether the child still runs, and the deadline. A descriptor of -1 is ignored by `poll`, so `pump` can leave out standard input and a closed stream needs no special handling. The function returns whether standard input has an event. An event other than `POLLOUT` also counts, because a write is what reveals that the readers have gone.

A simpler route would be to try a write and call `pump` whenever it gives `EAGAIN`. But `pump` knows nothing about room in the input pipe. With a running child that prints nothing, it would sleep for up to 10 ms after every full pipe, although the child may have emptied it at once. Another way would be a helper thread that writes while the caller reads, but then `Capture` and the exit status would need locking or careful handover. One poll over all the descriptors avoids both problems.

I set the non-blocking flag in `make_pipe`, which learns which end stays with the test process. The present loop in `spawn` sets it after the child has started and ignores the result of `fcntl`. In `make_pipe` a failure becomes an ordinary error before anything runs. The two ends of a pipe have separate status flags, so the child still gets blocking descriptors, as ordinary programs expect.

The reading side needs its own limit. `read_available` loops until `EAGAIN`, end of file or an error. A child such as `yes` can refill the pipe as fast as it is emptied, so the loop may never see `EAGAIN`, and the caller never gets back to its deadline. I stop a pass once it has received 256 KiB from a stream. That is four times the usual pipe capacity, so a pass still takes everything that was waiting when it began, and the end of file right behind it if the writers are gone. A smaller limit, for example one chunk of 4096 bytes, would need many more polls and could leave output behind when the child ends.

The cost of a pass also depends on the newline search. At present each chunk starts a new search at `line_start`, so a long line without a newline is scanned again from its beginning for every 4096 bytes. With large echoed input that work grows with the square of the line length. Everything between `line_start` and the old end of `text` has already been searched and holds no newline, so the search can begin where the new chunk begins. The chunks `"ab\nc"` and `"d\n"` still give the lines `"ab"` and `"cd"`: the second search begins at `"d"`, while the line is still cut from `line_start`.

The errors of `write_stdin` are thin today. If a child prints `bad option` on standard error, exits with code 2 and is gone before the write, the caller gets only the text for `EPIPE` after `writing to the child's standard input: `. The new error keeps that beginning, adds how many bytes were written, and appends `context()`, which carries the tail of both streams and the status. The other two failures get the same ending, and their opening words stay as they are.

A broken pipe can arrive just before the child's last output and its exit. I therefore let the failing write call `wait_exit` for at most 200 ms, and never longer than the time left, then ignore its result and build the message. A child that closes its standard input but goes on running makes such a failure arrive up to 200 ms later. That is a fair price for an error that says why the child gave up. The reason text is taken from `errno` before this wait, because the calls inside it can overwrite `errno`.

Some edge cases should stay put. An empty text still succeeds without looking at the descriptor. A zero time-out with a non-empty text still fails without a write. `EINTR` is still retried, and `EAGAIN` joins it, because room can be gone by the time of the write. I round the poll time up to a whole millisecond. At present the last fraction of a millisecond becomes zero and the loop spins through it. The price is that a poll may end less than a millisecond late.

Callers can notice a few differences. A large write to a slow reader, which used to succeed long after its time-out, now fails when the time-out passes. Output that arrives during a write is already captured when the call returns, and `next_line` hands it out as before. The fake device sends a command ending in a line feed and reads the answer afterwards, so small exchanges like that should behave as they do now.

Tests should pin down each of these cases. A large text to a sleeping child must fail close to its time-out and name both byte counts. One million bytes through `cat` must succeed and come back complete in `stdout_text()`. Waiting for a line that `yes` never prints must fail near its deadline, with a generous margin for a loaded machine. Finally, a child that prints to standard error and exits at once must have that text and its exit status in the write error. That test should wait for the exit first, because otherwise a small write may still fit into the pipe.

@@ -2,15 +2,18 @@
  * Starts a program as a child process with posix_spawn and lets a test read its standard output
  * and standard error line by line, write to its standard input, signal it and wait for its end,
  * each wait bounded by a time-out. spawn builds the pipes, the environment and the argument list,
- * wrapped in setpriv and prlimit when those are used, and makes the read ends non-blocking. pump
- * polls those ends, read_available splits what arrives into lines, and try_reap records the exit
- * status without blocking. next_line, wait_line and wait_exit loop over pump until their deadline,
- * and their errors carry the tail of both streams and the status from context(). kill takes down
+ * wrapped in setpriv and prlimit when those are used, and the test's ends of the pipes are
+ * non-blocking. wait_ready polls those ends, read_available takes a bounded amount and splits it
+ * into lines, try_reap records the exit status without blocking, and pump does these three in
+ * turn. next_line, wait_line and wait_exit loop over pump until their deadline; write_stdin takes
+ * the same steps around each write, so output keeps being read while input goes out. Their errors
+ * carry the tail of both streams and the status from context(). kill takes down
  * the whole process group and reaps its leader, and move assignment kills the child it replaces.
  */
 #include "test_support/child_process.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -40,6 +43,14 @@
 // Used only when a descriptor limit is asked for: the soft and hard open-file limits are both set
 // to that value before the rest of the command line runs.
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
+
+// A reading pass stops once it has taken this much from one stream. A pipe holds 64 KiB by
+// default, so a pass still takes all that was waiting when it began, while a child that never
+// stops writing cannot keep the caller from its deadline.
+constexpr std::size_t kReadPerPass = 256 * 1024;
+// How long a failed write to standard input waits for the child's end, so that the error can show
+// what the child printed last and how it ended.
+constexpr milliseconds kLastOutputWait{200};
 
 // Writing to a child that has gone must fail with EPIPE, not end the test run.
 void ignore_sigpipe_once() {
@@ -95,14 +106,26 @@
   platform::UniqueFd write_end;
 };
 
+// Which end of a pipe stays with the test process; the other one is for the child.
+enum class TestEnd { read, write };
+
 // O_CLOEXEC keeps both ends out of the child except where dup2 places them on descriptors 0 to 2,
 // since a dup2 copy does not keep the flag.
-std::expected<Pipe, HarnessError> make_pipe() {
+// The test's end is made non-blocking: a read of an empty pipe gives EAGAIN, and a write takes
+// what fits instead of sleeping until there is room for all of it. The two ends have separate
+// status flags, so the child's end still blocks, as ordinary programs expect.
+std::expected<Pipe, HarnessError> make_pipe(TestEnd test_end) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     return std::unexpected(os_error("pipe2"));
   }
-  return Pipe{platform::UniqueFd(fds[0]), platform::UniqueFd(fds[1])};
+  // Owned from here on, so both ends are closed should fcntl fail.
+  Pipe ends{platform::UniqueFd(fds[0]), platform::UniqueFd(fds[1])};
+  const int test_fd = test_end == TestEnd::read ? fds[0] : fds[1];
+  if (::fcntl(test_fd, F_SETFL, O_NONBLOCK) != 0) {
+    return std::unexpected(os_error("fcntl O_NONBLOCK"));
+  }
+  return ends;
 }
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
@@ -121,6 +144,39 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The test's ends of the child's three streams, with -1 for one that is closed or not waited for.
+struct StreamFds {
+  int in = -1;
+  int out = -1;
+  int err = -1;
+};
+
+int fd_or_none(const platform::UniqueFd& fd) {
+  return fd.valid() ? fd.get() : -1;
+}
+
+// Waits until standard input takes data, output arrives, a stream is closed at the other end or
+// until passes. The result tells whether a write to standard input is worth trying: that is also
+// so when nobody reads it any more, since only the write gives the error for that.
+bool wait_ready(const StreamFds& streams, bool running, Clock::time_point until) {
+  // poll passes over entries with a negative descriptor.
+  std::array<pollfd, 3> fds{{
+      {streams.in, POLLOUT, 0},
+      {streams.out, POLLIN, 0},
+      {streams.err, POLLIN, 0},
+  }};
+  // Rounded up, so that the last fraction of a millisecond is slept and not spun away. Negative
+  // once the deadline has passed; it is clamped to zero below, so poll then returns at once.
+  auto wait = std::chrono::ceil<milliseconds>(until - Clock::now());
+  // While the child runs, look at it every few milliseconds: its end makes no event here.
+  if (running) {
+    wait = std::min(wait, milliseconds(10));
+  }
+  const int ready = ::poll(fds.data(), fds.size(),
+                           static_cast<int>(std::max(wait, milliseconds(0)).count()));
+  return ready > 0 && fds[0].revents != 0;
+}
+
 // Keeps the last limit characters: with 5000 characters and a limit of 2000 it returns "..." and
 // characters 3000 to 4999, while shorter text comes back whole with no prefix.
 std::string quoted_tail(const std::string& text, std::size_t limit) {
@@ -147,8 +203,8 @@
     return std::unexpected(os_error("cannot run " + options.program));
   }
 
-  auto out = make_pipe();
-  auto err = make_pipe();
+  auto out = make_pipe(TestEnd::read);
+  auto err = make_pipe(TestEnd::read);
   // Both pipes are made before either failure is reported; the first error is returned, and any
   // pipe already made is closed by its UniqueFd.
   if (!out || !err) {
@@ -159,7 +215,7 @@
   // In the other mode the child reads /dev/null and sees end of file at once instead of reading
   // the test's own standard input.
   if (options.stdin_mode == StdinMode::pipe) {
-    auto in = make_pipe();
+    auto in = make_pipe(TestEnd::write);
     if (!in) {
       return std::unexpected(in.error());
     }
@@ -233,12 +289,6 @@
   child.out_.fd = std::move(out->read_end);
   child.err_.fd = std::move(err->read_end);
   child.err_.ended = !child.err_.fd.valid();
-  // Non-blocking, so read_available can drain a pipe until EAGAIN without hanging.
-  for (Capture* capture : {&child.out_, &child.err_}) {
-    if (capture->fd.valid()) {
-      ::fcntl(capture->fd.get(), F_SETFL, O_NONBLOCK);
-    }
-  }
   return child;
 }
 
@@ -260,13 +310,15 @@
   return *this;
 }
 
-// Reads until EAGAIN. End of file or any other error closes the descriptor and marks the stream
-// ended, and a last line with no newline is still delivered. For example, chunks "ab\nc" and "d\n"
-// give the lines "ab" and "cd": text keeps every byte, and line_start marks where the unfinished
-// line begins.
+// Reads until EAGAIN or until kReadPerPass bytes have come in; what is left then waits for the
+// next pass. End of file or any other error closes the descriptor and marks the stream ended, and
+// a last line with no newline is still delivered. For example, chunks "ab\nc" and "d\n" give the
+// lines "ab" and "cd": text keeps every byte, and line_start marks where the unfinished line
+// begins.
 void ChildProcess::read_available(Capture& capture) {
   char chunk[4096];
-  while (capture.fd.valid()) {
+  std::size_t received = 0;
+  while (capture.fd.valid() && received < kReadPerPass) {
     const ssize_t got = ::read(capture.fd.get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) {
       continue;
@@ -283,32 +335,25 @@
       }
       return;
     }
+    received += static_cast<std::size_t>(got);
+    // The unfinished line holds no newline so far, so only the new chunk is searched; a very long
+    // line is not scanned again from its beginning for every chunk.
+    std::size_t search_from = capture.text.size();
     capture.text.append(chunk, static_cast<std::size_t>(got));
     for (std::size_t newline;
-         (newline = capture.text.find('\n', capture.line_start)) != std::string::npos;) {
+         (newline = capture.text.find('\n', search_from)) != std::string::npos;) {
       capture.lines.push_back(
           capture.text.substr(capture.line_start, newline - capture.line_start));
       capture.line_start = newline + 1;
+      search_from = capture.line_start;
     }
   }
 }
 
 void ChildProcess::pump(Clock::time_point until) {
-  std::vector<pollfd> fds;
-  for (Capture* capture : {&out_, &err_}) {
-    if (capture->fd.valid()) {
-      fds.push_back({capture->fd.get(), POLLIN, 0});
-    }
-  }
-  // Negative once the deadline has passed; it is clamped to zero below, so poll then returns at
-  // once.
-  auto wait = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-  // While the child runs, look at it every few milliseconds: its end makes no event here.
-  if (!status_) {
-    // Once the child has been reaped, poll waits for data, end of file or the deadline.
-    wait = std::min(wait, milliseconds(10));
-  }
-  ::poll(fds.data(), fds.size(), static_cast<int>(std::max(wait, milliseconds(0)).count()));
+  // Standard input is left out: with nothing to write, room in its pipe is no reason to wake. Once
+  // the child has been reaped, this waits for data, end of file or the deadline.
+  wait_ready({.out = fd_or_none(out_.fd), .err = fd_or_none(err_.fd)}, !status_, until);
   read_available(out_);
   read_available(err_);
   // Reaped after reading, so output written just before the exit is already taken in.
@@ -399,27 +444,50 @@
   }
 }
 
+// Writes what fits whenever the pipe has room and takes in the child's output in between. Without
+// that, a child that answers while it reads, such as cat with a large input, would stop at its own
+// full output pipe and never read the rest. Lines that arrive meanwhile wait for next_line.
 std::expected<void, HarnessError> ChildProcess::write_stdin(std::string_view text,
                                                             milliseconds timeout) {
   const auto until = Clock::now() + timeout;
+  const std::size_t total = text.size();
+  // text shrinks as it goes out, which gives for example "65536 of 200000 bytes written".
+  const auto progress = [&] {
+    return std::to_string(total - text.size()) + " of " + std::to_string(total) +
+           " bytes written";
+  };
   while (!text.empty()) {
     if (!stdin_.valid()) {
-      return std::unexpected(HarnessError("the child's standard input is not open"));
-    }
-    pollfd fd{stdin_.get(), POLLOUT, 0};
-    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-    // Each poll waits only for the time left; a return of 0 means the time-out passed with the
-    // pipe still full.
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) == 0) {
-      return std::unexpected(HarnessError("the child does not read its standard input"));
-    }
-    const ssize_t written = ::write(stdin_.get(), text.data(), text.size());
-    if (written < 0 && errno != EINTR) {
-      return std::unexpected(os_error("writing to the child's standard input"));
-    }
-    // An EINTR failure counts as 0 bytes written and is retried; a partial write leaves the rest
-    // for the next pass.
-    text.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
+      return std::unexpected(HarnessError("the child's standard input is not open" + context()));
+    }
+    if (Clock::now() >= until) {
+      return std::unexpected(HarnessError("the child does not read its standard input: " +
+                                          progress() + " within " +
+                                          std::to_string(timeout.count()) + " ms" + context()));
+    }
+    const bool writable = wait_ready(
+        {.in = stdin_.get(), .out = fd_or_none(out_.fd), .err = fd_or_none(err_.fd)}, !status_,
+        until);
+    if (writable) {
+      const ssize_t written = ::write(stdin_.get(), text.data(), text.size());
+      if (written >= 0) {
+        // A partial write leaves the rest for the next pass.
+        text.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // Taken first, since the wait below can change errno.
+        const std::string reason = platform::errno_text(errno);
+        // A child that no longer reads has often just failed. Its last output and its status are
+        // worth a short wait; whether it ends in that time makes no difference to the error.
+        const auto left = std::max(
+            std::chrono::duration_cast<milliseconds>(until - Clock::now()), milliseconds(0));
+        (void)wait_exit(std::min(left, kLastOutputWait));
+        return std::unexpected(HarnessError("writing to the child's standard input: " + reason +
+                                            "; " + progress() + context()));
+      }
+    }
+    read_available(out_);
+    read_available(err_);
+    try_reap();
   }
   return {};
 }
